The media tests should check that each generated file holds the tune or sound its name stands for. Today the pairing of names and contents comes from the generator alone. If two tunes of similar length trade names there, the rebuilt files still pass every check, and the game plays the wrong music. Each of the eight files should be held against the tune or effect expected under its name, including track count, length, channels and mono sound. The tests should also fail when the generator's list of files and the tested files differ.

The gap lies in where the expected contents come from. BuildOutputMatchesTheGenerator loops over media::allMediaFiles() and compares each file on disk with f.bytes under f.name. Both the name and the bytes come from the same list, so the test proves that the build output is fresh. It cannot prove that the list itself gives the right tune to the right name, because it has no opinion of its own about that.

The parameterised cases do have their own opinion, but only about length. TuneCase carries a file name with min_seconds and max_seconds, and both Music.mid and Music2.mid ask for 60 to 120 seconds. Any tune that fits one of them fits the other. The remaining tune checks around those bounds, such as at least four channels and drums on channel 10, describe any full arrangement and not a particular one.

Suppose the generator stores tuneTwo() under Music.mid and tuneOne() under Music2.mid, and the files are then written again. Under the present lines Music.mid is a valid arrangement between 60 and 120 seconds, so its case passes, and so does the case for Music2.mid. The freshness loop compares the swapped files with the equally swapped list and passes too. Under the new lines the Music.mid case calls media::tuneOne, and the bytes of writeMidi for that song differ from the file, so the case fails.

The effects have the same weakness in a narrower form. The case for intro.wav accepts 1.0 to 2.0 seconds and the case for ok_hack.wav accepts 0.8 to 1.3 seconds, so any sound from 1.0 to 1.3 seconds fits both. A fanfare of 1.1 seconds stored under intro.wav has 48510 samples at 44100 Hz and passes the present length check. With the expected sound named in the case, the same file is compared with introJingle() and fails.

I therefore want the cases to say which function makes the content. A plain function pointer as the last member of TuneCase and EffectCase does this with little ceremony, since the tune and sound functions in media.h take no arguments and return a Song or a vector of float samples. Putting the pointer last leaves the existing values in their order. The structs stay simple aggregates, so the case lists still read as tables.

The pairing follows the header's own words. It gives tune 1 as Music.mid, tune 2 as Music2.mid and the start screen's tune as Intro.mid. For the effects, the click belongs to both spellings of the click file, the start-up jingle to intro.wav, the affirmative chime to yes.wav and the success fanfare to ok_hack.wav. The effect pairing is my reading of those descriptions, but the generator probably agrees, as there are only four sounds for the five effect files.

One alternative is to narrow the length ranges until no two overlap. That ties the tests to the current durations, and it still says nothing about two tunes that happen to last equally long. Another is to look up each name in allMediaFiles() from inside the case, but that takes the pairing from the generator again and repeats what the freshness loop already does. Calling the tune or sound function directly is the only one of these that gives an independent answer.

A bare comparison of bytes would be enough to detect a swap, but its failure message is a run of numbers. So I check the readable facts first, with EXPECT so that they all report. A tune's file must have one track for each part plus the tempo track, the division kTicksPerQuarter, the length that songSeconds gives, and the channels on which the song's parts play. The comparison with writeMidi comes last and covers the notes themselves.

The length needs a tolerance. A MIDI file stores its tempo as whole microseconds per quarter note, and not every bpm divides evenly: at 140 bpm a quarter lasts about 428571.43 microseconds. Losing the 0.43 over 240 quarters shifts the end by roughly 0.0001 seconds. A tolerance of 0.01 seconds is far above that error, and still much smaller than any change of tempo or length that a listener could notice.

For channels, I collect the channel of each part that has notes and compare that set with channels_used as a set. A part without notes produces no note-on, so counting its channel would be wrong. Two parts may also share a channel, and a set absorbs that. Using sets on both sides means that the order in which the reader records its channels does not matter.

For effects, the present case checks 16 bits, the rate of 44100 and the duration, but that test does not ask for a channel count. The header promises mono, so the new case expects one channel. It also expects as many frames as the sound has samples. Since seconds is a quotient, I multiply it by the rate and allow half a frame, which absorbs floating-point error but not a missing sample. The comparison with writeWav at kEffectRate then settles the contents.

There is one more hole in the freshness loop: it visits only what the list returns. If Music2.mid drops out of allMediaFiles() while an earlier build's copy still lies in the media directory, the loop skips it and the length case accepts the leftover. A new ninth name has the opposite problem, because it would be compared with its own bytes and with nothing else. Comparing the names in the list with the names in the cases closes both.

That comparison needs the case lists outside the INSTANTIATE_TEST_SUITE_P calls, so I keep them as the constexpr arrays kTunes and kEffects and pass them through testing::ValuesIn. The files and bounds do not change, and the name lambda still receives the same parameter type. I use a multiset for the names, so a file listed twice by the generator shows up as a difference. Click.wav and click.wav differ as strings and count as two entries.

These tests rely on the generator giving the same result on each call, which the freshness comparison already requires. They also assume that allMediaFiles() builds its bytes with writeMidi and with writeWav at kEffectRate; that is probably so, since those are the two writers the headers offer. What has to be pinned down is the pairing for all eight files and the agreement of the two name lists. The existing checks on format, length and freshness stay beside the new ones, because they answer different questions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/midi_reader.h"
 #include "media.h"
@@ -16,7 +18,14 @@
   const char* file;
   double min_seconds;
   double max_seconds;
+  media::Song (*song)();  // makes the tune that belongs under this name
   friend void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.file; }
+};
+
+constexpr TuneCase kTunes[] = {
+    {"Music.mid", 60, 120, media::tuneOne},
+    {"Music2.mid", 60, 120, media::tuneTwo},
+    {"Intro.mid", 10, 30, media::tuneIntro},
 };
 
 class GeneratedTune : public testing::TestWithParam<TuneCase> {};
@@ -41,10 +50,30 @@
   EXPECT_NE(std::find(ch.begin(), ch.end(), 9), ch.end()) << "drums on channel 10";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunes, GeneratedTune,
-                         testing::Values(TuneCase{"Music.mid", 60, 120},
-                                         TuneCase{"Music2.mid", 60, 120},
-                                         TuneCase{"Intro.mid", 10, 30}),
+// BuildOutputMatchesTheGenerator takes names and contents from one list, so it cannot tell when two
+// tunes have traded names. Here the pairing comes from kTunes.
+TEST_P(GeneratedTune, HoldsTheTuneThatBelongsUnderItsName) {
+  const TuneCase& c = GetParam();
+  const media::Song song = c.song();
+  const auto bytes = audio_test::readBytes(kDir + "/" + c.file);
+  std::string error;
+  const auto midi = audio_test::readMidi(bytes, error);
+  ASSERT_TRUE(midi) << c.file << ": " << error;
+  // The readable facts come first, since a mismatch of bytes alone says little.
+  EXPECT_EQ(midi->tracks, static_cast<int>(song.parts.size()) + 1) << "a tempo track, then parts";
+  EXPECT_EQ(midi->division, media::kTicksPerQuarter);
+  // MIDI stores the tempo in whole microseconds per quarter note, hence the tolerance.
+  EXPECT_NEAR(midi->seconds, media::songSeconds(song), 0.01);
+  // A part without notes leaves no note-on, so its channel does not count.
+  std::set<int> sounding;
+  for (const auto& part : song.parts)
+    if (!part.notes.empty()) sounding.insert(part.channel);
+  const std::set<int> used(midi->channels_used.begin(), midi->channels_used.end());
+  EXPECT_EQ(used, sounding);
+  EXPECT_EQ(bytes, media::writeMidi(song)) << c.file << " holds something else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, GeneratedTune, testing::ValuesIn(kTunes),
                          [](const auto& test) {
                            // GoogleTest takes no dots in these names, so the extension goes:
                            // Music.mid becomes Music.
@@ -94,7 +123,16 @@
   const char* file;
   double min_seconds;
   double max_seconds;
+  std::vector<float> (*sound)();  // makes the sound that belongs under this name
   friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.file; }
+};
+
+constexpr EffectCase kEffects[] = {
+    {"Click.wav", 0.010, 0.040, media::clickSound},
+    {"click.wav", 0.010, 0.040, media::clickSound},
+    {"intro.wav", 1.0, 2.0, media::introJingle},
+    {"yes.wav", 0.15, 0.8, media::yesChime},
+    {"ok_hack.wav", 0.8, 1.3, media::successFanfare},
 };
 
 class GeneratedEffect : public testing::TestWithParam<EffectCase> {};
@@ -110,12 +148,20 @@
   EXPECT_LE(w.seconds, c.max_seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffect,
-                         testing::Values(EffectCase{"Click.wav", 0.010, 0.040},
-                                         EffectCase{"click.wav", 0.010, 0.040},
-                                         EffectCase{"intro.wav", 1.0, 2.0},
-                                         EffectCase{"yes.wav", 0.15, 0.8},
-                                         EffectCase{"ok_hack.wav", 0.8, 1.3}),
+// As for the tunes: the pairing of name and sound comes from kEffects, not from the generator.
+TEST_P(GeneratedEffect, HoldsTheSoundThatBelongsUnderItsName) {
+  const EffectCase& c = GetParam();
+  const std::vector<float> sound = c.sound();
+  const auto bytes = audio_test::readBytes(kDir + "/" + c.file);
+  const Wav w = readWav(bytes);
+  ASSERT_EQ(w.bits, 16) << c.file << " is not 16-bit PCM WAV";
+  EXPECT_EQ(w.channels, 1) << "the sounds are mono";
+  // One frame for each sample. Half a frame allows for the rounding in seconds.
+  EXPECT_NEAR(w.seconds * w.rate, static_cast<double>(sound.size()), 0.5);
+  EXPECT_EQ(bytes, media::writeWav(sound, media::kEffectRate)) << c.file << " holds something else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffect, testing::ValuesIn(kEffects),
                          [](const auto& test) {
                            std::string name = test.param.file;
                            name = name.substr(0, name.find('.'));
@@ -131,6 +177,18 @@
   EXPECT_EQ(audio_test::readBytes(kDir + "/Click.wav"), audio_test::readBytes(kDir + "/click.wav"));
 }
 
+// A file that the generator drops could pass as a leftover of an earlier build, and one that it
+// gains would have no case above.
+TEST(GeneratedMedia, TheGeneratorMakesTheFilesOfTheCasesAbove) {
+  std::multiset<std::string> expected;
+  for (const auto& c : kTunes) expected.insert(c.file);
+  for (const auto& c : kEffects) expected.insert(c.file);
+  // A multiset, so that a name listed twice shows up as well.
+  std::multiset<std::string> made;
+  for (const auto& f : media::allMediaFiles()) made.insert(f.name);
+  EXPECT_EQ(made, expected);
+}
+
 TEST(GeneratedMedia, BuildOutputMatchesTheGenerator) {
   // Compares whole contents, so a changed generator fails here until the files are written again.
   for (const auto& f : media::allMediaFiles())
